The tests for the file send should cover two things they leave open today. The recording link ignores the running total that comes with bytes sent outside a whole block, so a wrong total for the remainder or for a block cut short would go unnoticed. FileSendSteps, which the window needs so that it can wait for the port between writes, is also not tested directly. Check the reported total in both cases, and check FileSendSteps piece by piece: a complete send, a piece the port cuts short, and a port failure. The program's behaviour stays as it is.

RecordingLink stands in for the port side of a send and keeps what it is told. For whole blocks it keeps the running totals in sentAfterBlock, and a test compares them with 256, 512 and 768. For bytes outside a whole block, PartSent only adds bytes to parts, and its second parameter does not even have a name. The two callbacks are therefore checked unevenly: one has its total verified, while the other has its total dropped.

That dropped value matters, because the header calls it fileBytesSent, the same name it uses for the total passed to BlockSent. A link that shows how much of the file has gone out probably relies on it at the end of a send. If the send passed the 232 bytes of the remainder again, or the total from before the remainder, the present checks would still pass: parts would be 232 and out would equal data either way.

The second gap is FileSendSteps. The header describes it as a send done one write at a time, for a caller that waits between writes without blocking. Next() gives the piece to write, and Took() receives the number of bytes the port accepted and returns a result once the send has ended. SendFileBlocks is probably built on top of it, but a test that goes through SendFileBlocks sees only the final result and the calls made on the link. It cannot show that Took() returns nothing while pieces remain, or that Sent() is correct between two pieces. The window depends on exactly that contract.

For the totals I add a sentAfterPart vector next to sentAfterBlock and push to it in PartSent. A single field holding the last total would be smaller, but it would hide a callback made twice. A vector compared as a whole pins both the value and the number of calls, and it matches how the link already records blocks. I leave parts alone, since existing checks read it, and I correct the comment that says the second argument is ignored.

The 1000-byte send shows the difference. Today its remainder leaves 232 in parts and no trace of the total. With the new vector, sentAfterPart must be exactly {1000}, which is 768 plus 232. In the test where the second write takes 10 bytes, parts is 10 and the result's sent is 266, so sentAfterPart must be {266}. A link that was handed 256 or 10 there passes today and fails with the new check.

For the step-by-step send I use 600 bytes, which is two blocks of 256 and a remainder of 88. The test plays the caller: it takes Next(), confirms that asking again gives the same piece, collects the bytes and reports them through Took(). After each of the two blocks Took() must return nothing, and Sent() must be 256 and then 512. After the 88 bytes it must return Completed with 600. The recorded progress is 1 and 51, from k*100/blocks + 1 with two blocks. The link's writes must stay empty, because in this form the caller does the writing and the link only receives the reports.

Two early endings deserve their own direct check, because a caller must know to stop after them. If the port takes 10 bytes of the first piece, the result is Stopped with 10 sent, reported once through PartSent with a total of 10. If the port fails on the first piece, Took(-1) gives WriteFailed with 0 sent, and neither callback is made. I assert that the optional has a value before I read it, so a missing result fails the test cleanly instead of dereferencing an empty optional.

I deliberately leave out what Next() returns after a result has been given, and whether a file of exactly whole blocks ends inside Took() or by an empty Next(). The header does not settle either point firmly enough for a test to fix it. The types I need come with FileSend.h, which already includes the optional and string_view headers, so no further include is required. Only test code changes, and the existing expectations stay as they are.

@@ -45,6 +45,7 @@
     std::vector<std::size_t> writes;
     std::vector<int> progress;
     std::vector<std::int64_t> sentAfterBlock;
+    std::vector<std::int64_t> sentAfterPart;
     std::int64_t parts = 0;
     std::string out;
     int stopAfterBlocks = -1;  // StopRequested turns true after this many blocks
@@ -74,8 +75,11 @@
     bool StopRequested() override {
         return stopAfterBlocks >= 0 && static_cast<int>(progress.size()) >= stopAfterBlocks;
     }
-    // Sums tail and part-block bytes; the second argument is ignored.
-    void PartSent(std::int64_t bytes, std::int64_t) override { parts += bytes; }
+    // Sums tail and part-block bytes; sent is the running total including them.
+    void PartSent(std::int64_t bytes, std::int64_t sent) override {
+        parts += bytes;
+        sentAfterPart.push_back(sent);
+    }
 };
 
 }  // namespace
@@ -92,6 +96,7 @@
     EXPECT_EQ(link.progress, (std::vector<int>{1, 34, 67}));
     EXPECT_EQ(link.sentAfterBlock, (std::vector<std::int64_t>{256, 512, 768}));
     EXPECT_EQ(link.parts, 232);
+    EXPECT_EQ(link.sentAfterPart, (std::vector<std::int64_t>{1000}));
     EXPECT_EQ(link.out, data);
 
     // Under one block: one write and no block step; an empty file writes nothing.
@@ -130,6 +135,7 @@
     EXPECT_EQ(r.outcome, FileSendOutcome::Stopped);
     EXPECT_EQ(r.sent, 266);
     EXPECT_EQ(cut.parts, 10);
+    EXPECT_EQ(cut.sentAfterPart, (std::vector<std::int64_t>{266}));
     EXPECT_EQ(cut.progress.size(), 1u);
 
     RecordingLink fail;
@@ -143,6 +149,52 @@
     tailFail.failAtWrite = 0;
     // With 100 bytes the only write is the tail, so a failure there ends the same way.
     EXPECT_EQ(SendFileBlocks(Pattern(100), tailFail).outcome, FileSendOutcome::WriteFailed);
+}
+
+TEST(FileSendSteps, HandsOutOnePieceAtATimeAndEndsWithTheRest) {
+    const std::string data = Pattern(600);
+    RecordingLink link;
+    FileSendSteps steps(data);
+    std::string taken;
+    for (int block = 1; block <= 2; ++block) {
+        const std::string_view piece = steps.Next();
+        ASSERT_EQ(piece.size(), 256u);
+        // Only Took moves on; asking again gives the same piece.
+        EXPECT_EQ(steps.Next(), piece);
+        taken.append(piece);
+        EXPECT_FALSE(steps.Took(256, link).has_value());
+        EXPECT_EQ(steps.Sent(), 256 * block);
+    }
+    const std::string_view rest = steps.Next();
+    ASSERT_EQ(rest.size(), 88u);
+    taken.append(rest);
+    const std::optional<FileSendResult> r = steps.Took(88, link);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->outcome, FileSendOutcome::Completed);
+    EXPECT_EQ(r->sent, 600);
+    EXPECT_EQ(taken, data);
+    // The caller does the writing; the link only hears what was taken.
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_EQ(link.progress, (std::vector<int>{1, 51}));
+    EXPECT_EQ(link.sentAfterPart, (std::vector<std::int64_t>{600}));
+}
+
+TEST(FileSendSteps, APieceCutShortOrFailedEndsTheSend) {
+    const std::string data = Pattern(600);
+    RecordingLink cut;
+    std::optional<FileSendResult> r = FileSendSteps(data).Took(10, cut);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->outcome, FileSendOutcome::Stopped);
+    EXPECT_EQ(r->sent, 10);
+    EXPECT_EQ(cut.sentAfterPart, (std::vector<std::int64_t>{10}));
+
+    RecordingLink fail;
+    r = FileSendSteps(data).Took(-1, fail);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->outcome, FileSendOutcome::WriteFailed);
+    EXPECT_EQ(r->sent, 0);
+    EXPECT_TRUE(fail.progress.empty());
+    EXPECT_TRUE(fail.sentAfterPart.empty());
 }
 
 TEST(FileSendEstimate, WholeSecondsAndNoDivisionByZero) {
